textWidth trusts its input to be UTF-8. When a byte is damaged or a character is cut off in the middle, the decoder takes the bytes that follow as part of the broken character. Good letters then vanish from the measurement, and the line comes out narrower than it is, so text that seems to fit can run over on the sheet.

Malformed bytes should count as unknown, wide characters, and the valid characters after them should still be measured. This changes what decodeUtf8 and textWidth return for malformed input. Valid UTF-8 must measure exactly as it does today.

decodeUtf8 works out the length of a character from its lead byte with a chain of comparisons, and then folds in that many bytes without looking at what they are. The comment above it admits this: the bytes are not validated. For good UTF-8 this is correct, but for damaged text the decoder both invents characters and loses real ones.

The smallest example is the byte 0xD0 followed by the letter A, as when the second byte of a Cyrillic letter has been lost. The present lines see a lead below 0xE0 and choose length 2. The mask leaves 0x10, and the A, which is 0x41, contributes its low six bits, so c becomes 0x401. That is a genuine Cyrillic letter, so the result looks like clean text of one character, and the A is gone.

A stray continuation byte does the same harm. 0x90 is not below 0x80 but is below 0xE0, so it is treated as a two-byte lead. Its mask also leaves 0x10, and a following A again turns into 0x401. Text cut at the end has a quieter version of the problem: 0xE1 0x81 with nothing after it is pushed with the bits it has, which are 0x41, so the fragment passes for a plain A.

This matters because the module promises the opposite. The comment on unknownAdvance says that characters the tables lack count as wide so that a line never runs over. A decoder that swallows letters makes the sum too small, which is the unsafe direction. The sheet writer compares textWidth with the available width to decide whether a candidate fits, so an underestimate there lets through a line that is too long.

The remedy that suits this file is to turn malformed bytes into a character that falls into the existing unknown case. U+FFFD is the standard choice, and since the tables have no entry for it, advance gives it 1000 without any special branch. I prefer this to throwing. Callers use the returned width directly in layout arithmetic, and one bad byte in a label is a poor reason to produce no sheet at all. Dropping the bad bytes silently would be simpler still, but it would measure them as nothing and again err on the narrow side.

The lead byte needs a stricter reading, so I move it into sequenceLength, which returns 0 for 0x80 to 0xBF and for 0xF8 and above. That zero has to be handled before the mask is computed, because the mask shifts by length - 1, and with an unsigned length of 0 that shift would be undefined. The decoder therefore pushes one replacement, steps over one byte and continues. The inner loop then stops at the first byte that is not a continuation byte and leaves it for the next round. With those two rules, 0xD0 followed by A decodes to 0xFFFD and 0x41. In regular at size 10 that sums 1000 + 585 and gives 15.85.

A sequence can also be complete in form and still spell no character. 0xC1 0x81 folds to 0x41, an overlong A, while 0xED 0xA0 0x80 folds to the surrogate 0xD800, and four bytes starting with 0xF5 land above 0x10FFFF. isCharacter rejects all three kinds by comparing the value with the smallest one that needs that many bytes, and with the surrogate range and the upper limit. It is only consulted when k has reached length, so a short sequence is replaced without asking about its value.

How many replacements a broken sequence yields is a matter of choice. I give one for a lead together with the continuation bytes that were read after it, not one per byte. That is closest to the present behaviour, where such a group already produces a single element, and it keeps the change to cases where something is really misread. Since k starts at 1, i still advances on every round and the loop still ends.

Valid text takes the same path as before: the lengths, the mask and the folding are the same, and every valid value passes isCharacter, including a zero byte, because the smallest value for length 1 is 0. The signatures also stay as they are. If decodeUtf8 has callers besides textWidth, they will now receive 0xFFFD for malformed input, and it still has to be checked that none relies on the old partial values.

Tests should pin down 0xD0 before A at 15.85 in regular at size 10, and the same width for 0x90 before A. The fragment 0xE1 0x81 at the end of a text should give 10 at that size, and so should the surrogate and the overlong form. The existing example "№ 1" at 18.35 belongs beside them, because it shows that a good three-byte character is still read whole.

@@ -87,6 +87,32 @@
 // Characters the tables lack count as wide, so a line never runs over.
 constexpr int unknownAdvance = 1000;
 
+// Stands for bytes that are not UTF-8. The tables have no entry for it, so it counts as
+// unknownAdvance.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How many bytes the character takes, as its lead byte tells, or 0 for a byte that cannot start
+// one: a continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a value read from length bytes is a character that needs that many. A smaller value is
+// an overlong form, 0xD800 to 0xDFFF are surrogates, and Unicode ends at 0x10FFFF.
+constexpr bool isCharacter(char32_t c, std::size_t length) {
+    constexpr std::array<char32_t, 5> smallest = {{0, 0, 0x80, 0x800, 0x10000}};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[length] && c <= 0x10FFFF && !surrogate;
+}
+
 // The parameter's type takes its length from the regular table, so a table of another length does
 // not compile here. The 0 in the searched pair is a filler, as the comparison looks at the
 // character alone.
@@ -103,24 +129,35 @@
 }  // namespace
 
 // Gives one element per character, so that a Cyrillic letter of two bytes is measured once and not
-// twice. The bytes are not validated; the text is expected to be UTF-8.
+// twice. Bytes that are not UTF-8 give replacementCharacter: one for a byte that cannot start a
+// character, and one for a sequence that breaks off or spells no character. The characters after
+// them are read as usual.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string decoded;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone tells how many bytes the character takes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
+        // Gives up this byte alone, as the next one may start a character of its own.
+        if (length == 0) {
+            decoded.push_back(replacementCharacter);
+            ++i;
+            continue;
+        }
         // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for
         // three and 0x07 for four. For E2 84 96 the lead leaves 2, the next byte makes it 0x84,
         // and the last makes it 0x2116.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         std::size_t k = 1;
-        // Stops at the end of the text, so a character cut short is pushed with the bits it has
-        // and nothing past the end is read.
+        // Stops at the end of the text, so nothing past it is read, and at a byte that does not
+        // continue the character, so that byte is left for the next round.
         for (; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (!isContinuation(next)) break;
+            c = (c << 6) | (next & 0x3F);
         }
-        decoded.push_back(c);
+        // A character cut short is replaced too: the bits it has could pass for another one.
+        const bool valid = k == length && isCharacter(c, length);
+        decoded.push_back(valid ? c : replacementCharacter);
         // Advances by the bytes really used, at least one, so the loop always ends.
         i += k;
     }
@@ -129,6 +166,8 @@
 
 // The result is in the unit of size. Advances are simply added, with no kerning between pairs. In
 // regular at size 10, "№ 1" sums 1023 + 267 + 545 = 1835 and gives 18.35; empty text gives 0.
+// Bytes that are not UTF-8 count as unknown characters: the byte 0xD0 before "A" sums 1000 + 585
+// and gives 15.85.
 double textWidth(std::string_view text, double size, SheetWeight weight) {
     static_assert(regularAdvances.size() == boldAdvances.size());
     // Both tables have the same type, so the reference binds to the chosen one without copying it.
